When a check on a page of floats and 32-bit integers fails, the output shows two runs of 32 separate byte values. The reader has to count along both runs, find the byte that differs, work out which slot it belongs to and decode the number by hand. The packing checks and the float and integer slot check should instead report which slots are wrong. For each one they should give the bytes and the numbers found and expected, so that a layout mistake can be read straight from the test log. The checks must stay as strict as they are now.

The four checks I care about compare a whole `StorePage` with `EXPECT_EQ` against a page that `ToPage` builds from expected bytes. `StorePage` is an array of 32 `std::uint8_t`, so GoogleTest knows it only as a container of small integers. On a mismatch it prints both pages as element lists. The comparison itself is right, but the output is poor because the unit of these pages is the 4-byte slot and not the byte.

The `floats` page shows the cost. Slot 7 should hold 1.25f, which is the bytes 00 00 a0 3f at positions 28 to 31. Suppose `SetPageFloat` stored 1.5f there, which is 00 00 c0 3f. Under the present check the only difference is one element near the end of two 32-element lists, at position 30. I would have to divide 30 by 4 to reach slot 7, and then reassemble a little-endian float to learn that the value is 1.5.

With the new comparison, the same fault gives a single line: `slot 7: got 00 00 c0 3f (float 1.5, int32 1069547520), expected 00 00 a0 3f (float 1.25, int32 1067450368)`. The packing check on `pages[0]` gains in the same way. If a value of 1.5 were left in slot 7 of that page, where the expected bytes end with a zero integer, the line would name slot 7 and show zero as the expected number in both readings.

The obvious alternative is to teach GoogleTest to print a `StorePage` and leave the assertions alone. That does not work well here, because `StorePage` is only an alias for a `std::array`. A `PrintTo` overload in this namespace would not be found by argument-dependent lookup, and GoogleTest already has its own way of printing containers. It would also still print two complete pages and leave me to compare them. A function that returns `::testing::AssertionResult` works with plain `EXPECT_TRUE` and lets me list just the slots that differ.

Another option is to replace each page comparison with one `EXPECT_EQ` per slot through `PageFloat` and `PageInt32`. I reject it because those accessors belong to the layout code being tested. If a setter and its getter shared the same byte-order mistake, such checks would pass. The verdict therefore has to stay a comparison of raw bytes, and `SamePage` starts with `actual == expected` over the full array, which is the same equality that `EXPECT_EQ` applies now.

The same concern shapes the message. `SamePage` picks the differing slots with `std::memcmp` on the four bytes, so a broken accessor cannot hide a slot from the list. The accessors serve only to add the readable numbers, and the hex bytes stand before them, so the evidence is there even if a decoded number is wrong. The bytes also settle a case where two floats are so close that their printed values look alike.

A slot does not say whether it holds a float or an integer. In the `floats` page, slot 0 is set as the integer 12345 while slot 7 is a float, and both pass through the same comparison. I could pass a type for every slot, but that would burden each call for little benefit. Printing both readings is simpler, and whoever reads the log will recognise the one that makes sense. Eight slots of four bytes cover all 32 bytes, so two unequal pages always produce at least one slot line.

Nothing else has to change. The helpers need only `std::memcmp`, string operations, GoogleTest and the two page accessors that the layout header declares. The expected bytes stay as they are, so the checks accept and reject exactly the same pages as before. I do not plan a separate test for the message, since its wording is an aid for the reader and not behaviour of the store. To confirm it by hand, it is enough to alter one expected float temporarily and see that the output names that slot alone.

@@ -28,6 +28,38 @@
     EXPECT_EQ(bytes.Size(), page.size());
     std::copy_n(bytes.Bytes().begin(), std::min(bytes.Size(), page.size()), page.begin());
     return page;
+}
+
+// A 4-byte slot as a failure message shows it: its bytes in page order, then its value read as a
+// float and as an integer. The bytes do not depend on the code under test; the two readings do.
+std::string SlotText(const StorePage& page, int slot) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t start = static_cast<std::size_t>(slot) * 4;
+    std::string text;
+    for (std::size_t i = start; i < start + 4; ++i) {
+        text += kDigits[page[i] >> 4];
+        text += kDigits[page[i] & 0x0F];
+        text += ' ';
+    }
+    return text + "(float " + ::testing::PrintToString(PageFloat(page, slot)) + ", int32 " +
+           std::to_string(PageInt32(page, slot)) + ")";
+}
+
+// Compares two pages of 4-byte slots byte for byte. When they differ, the message has one line for
+// each slot that is wrong.
+::testing::AssertionResult SamePage(const StorePage& actual, const StorePage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::size_t start = static_cast<std::size_t>(slot) * 4;
+        if (std::memcmp(&actual[start], &expected[start], 4) != 0) {
+            failure << "\n  slot " << slot << ": got " << SlotText(actual, slot) << ", expected "
+                    << SlotText(expected, slot);
+        }
+    }
+    return failure;
 }
 
 // Values are 1.5, 2.5, 3.5 and so on. They are exact in float, so packed and read values compare
@@ -92,7 +124,7 @@
         expected.I32(0);
     }
     Float(expected, 1.25f);
-    EXPECT_EQ(floats, ToPage(expected));
+    EXPECT_TRUE(SamePage(floats, ToPage(expected)));
     EXPECT_EQ(PageInt32(floats, 0), 12345);
     EXPECT_EQ(PageFloat(floats, 7), 1.25f);
 }
@@ -122,7 +154,7 @@
         Float(expected, 1.5f + static_cast<float>(i));
     }
     expected.I32(0);  // slot 7
-    EXPECT_EQ(pages[0], ToPage(expected));
+    EXPECT_TRUE(SamePage(pages[0], ToPage(expected)));
 }
 
 // Later pages hold seven values in slots 0 to 6. Six values leave 6.5 alone on page two, and
@@ -135,7 +167,7 @@
     for (int i = 0; i < 7; ++i) {
         second.I32(0);
     }
-    EXPECT_EQ(six[1], ToPage(second));
+    EXPECT_TRUE(SamePage(six[1], ToPage(second)));
 
     const auto twelve = PackKernelPages(Values(12));
     ASSERT_EQ(twelve.size(), 2u);
@@ -144,7 +176,7 @@
         Float(full, 1.5f + static_cast<float>(i));
     }
     full.I32(0);
-    EXPECT_EQ(twelve[1], ToPage(full));
+    EXPECT_TRUE(SamePage(twelve[1], ToPage(full)));
 }
 
 // 5 + 7 × 6 = 47 values fill seven pages, and the remaining 3 go on the eighth.
